When a paletted picture's palette or transparency entries do not fit it, png_save should refuse it up front and give a reason naming the mismatch. Today only the pixel data size is checked first, so a named file can be emptied for a picture that cannot be encoded.

Both png_save overloads begin with sized, which compares the dimensions with bytes.size() and never looks at palette or alphas. The overload that takes a path then calls fopen with "wb", which empties whatever file has that name. If libpng rejects the palette after that, the old picture is already lost, and the message can hardly say what was wrong. Surplus transparency entries are worse: libpng treats them as a warning and leaves the tRNS chunk out, so the save probably succeeds with the transparency missing.

The check belongs where the size check already is, because that point comes before fopen. I want one helper, mismatch, that returns the reason or null, so both overloads apply the same rules and use the same words. It calls sized first and keeps the present size text. Adding the palette rules to sized itself would be shorter, but then size_mismatch would blame the pixel data for a palette fault. Relying on libpng's error would still come too late for the named file.

Take a 2 by 1 picture of colour type 3 at bit depth 8, with two pixel bytes, six palette bytes and three alphas. Today it passes the check; with mismatch it is refused with "more transparency entries than palette colours". A 4 by 1 picture at bit depth 2 needs one pixel byte. If it carries fifteen palette bytes, it also passes today, but five colours exceed the four that two bits can index, so it gets "the palette does not fit the bit depth".

An empty palette gets that same text, and a palette length that is not a multiple of three gets its own. Fewer alphas than colours stay acceptable, since PNG treats the remaining colours as opaque. Other colour types return null right after the size check, so screenshots, which are probably RGB or RGBA, are unaffected. The stream overload must still close the file when it refuses. Tests should pin down each reason, a full palette of exactly 1 << bitDepth colours being accepted, and an existing file keeping its contents after a refusal by path.

@@ -25,7 +25,18 @@
            image.bytes.size() == row_bytes(image) * static_cast<size_t>(image.height);
 }
 
-const char size_mismatch[] = "pixel data does not match the image size";
+// Why the parts of `image` do not fit together, or null when they do; asked
+// before a file is opened, so that a refused picture empties none.
+const char *mismatch(const PngImage &image) {
+    if (!sized(image)) return "pixel data does not match the image size";
+    if (image.colorType != PNG_COLOR_TYPE_PALETTE) return nullptr;
+    if (image.palette.size() % 3 != 0) return "the palette is not made of whole r, g, b triples";
+    const size_t colors = image.palette.size() / 3;
+    if (colors == 0 || colors > size_t{1} << image.bitDepth) return "the palette does not fit the bit depth";
+    // libpng would only warn and leave the transparency out.
+    if (image.alphas.size() > colors) return "more transparency entries than palette colours";
+    return nullptr;
+}
 
 // Everything with a destructor lives in the caller: libpng's errors arrive
 // here by longjmp.
@@ -52,9 +63,9 @@
 inline namespace png_writer {
 
 bool png_save(const PngImage &image, FILE *file, std::string &error) {
-    if (!sized(image)) {
+    if (const char *flaw = mismatch(image)) {
         std::fclose(file);
-        error = size_mismatch;
+        error = flaw;
         return false;
     }
     const size_t stride = row_bytes(image);
@@ -87,8 +98,8 @@
 }
 
 bool png_save(const PngImage &image, const std::string &path, std::string &error) {
-    if (!sized(image)) {
-        error = size_mismatch;
+    if (const char *flaw = mismatch(image)) {
+        error = flaw;
         return false;
     }
     FILE *file = std::fopen(path.c_str(), "wb");
